A person looking through the sniper view can still sprint, and otherwise moves at full walking speed, so the view races across the scene and aiming on the move is hopeless. While the sniper view is up, a run request should count as walking, with the walking animation, and every moving command should cover ground at half its walking speed. Movement without the sniper view must stay exactly as it is.

The moving commands decide between running and walking through CommandRuns, which refuses a run only when the person is crouched, carries a box or carries a body. CommandMove then multiplies the chosen velocity by live[7] and writes the result. Neither function looks at weapon.sniper_view, so raising the view has no effect on how fast these commands move someone. The state is already a field of C_human, next to the move and carry groups these helpers read, so nothing new has to be stored.

There are two needs, and they belong in different places. Refusing the run belongs in CommandRuns, because its result picks the speed and the animation together, and a scoped person then gets the walking pair just as a crouched one does. The slowdown belongs in CommandMove, because it is the common tail and also serves the commands that never run. I could ask callers to pass false for run instead, but the AI and the player's foot controls both issue these commands, so each would need the same rule, and walking would still be too fast. Refusing movement outright would also steady the view, but it would take away the small sidestep that a person aiming from cover needs.

Take a person who is neither crouched nor carrying, with sniper_view set to 1 and run passed as true. CommandRuns returns true today and will return false. For the second half, take a velocity argument of (0, 0, 1.7) with live[7] at 1. CommandMove writes (0, 0, 1.7) today and will write (0, 0, 0.85) while scoped. With live[7] at 2 the scoped result is (0, 0, 1.7), since the two factors multiply. When sniper_view is 0, the factor is plain live[7], so the same single multiplication takes place and the result is identical to the last bit.

The view is read when a command is issued, like the crouch and carry tests. Raising it therefore does not alter a velocity that is already written; the next moving command applies the slower speed. That is acceptable because held controls probably reissue the command every frame. A scoped person who is also crouched walks at the same half speed, because the run is refused once and the slowdown depends on the view alone. The requested animation is still the ordinary walking one, so it remains to be checked whether the feet slide noticeably at half speed when someone else watches the figure. The comment above CommandRuns has to mention the new case too.

A test should set sniper_view and check that a forward run request gives the walking animation and half the walking velocity. It should also cover a backward or diagonal command, which shows that the slowdown is not tied to running. One case with live[7] away from 1 pins the product of the factors, and clearing sniper_view before repeating a command should bring the usual velocity back.

@@ -5,11 +5,20 @@
 
 namespace {
 
-// Running is walking while crouched or carrying.
+// The share of the walking speed that is left while the sniper view is up.
+constexpr float kScopedSpeed = 0.5f;
+
+// Whether the person looks through the sniper view, which has to stay steady on the move.
+bool CommandScoped(const C_human& h) {
+  return h.weapon.sniper_view != 0;
+}
+
+// Running is walking while crouched, carrying or looking through the sniper view.
 bool CommandRuns(const C_human& h, bool run) {
-  // The commands test this at call time, so a run request from a crouched or loaded person falls
-  // back to walking speed and the walking animation.
-  return run && !h.move.crouched && !h.carry.carried_box && !h.carry.carried_body;
+  // The commands test this at call time, so a run request from a crouched, loaded or scoped person
+  // falls back to walking speed and the walking animation.
+  return run && !h.move.crouched && !h.carry.carried_box && !h.carry.carried_body &&
+         !CommandScoped(h);
 }
 
 S_vector CommandUnit(S_vector v) {
@@ -49,11 +58,17 @@
 
 namespace {
 
+// The factor of the finished velocity.
+float CommandSpeedScale(const C_human& h) {
+  // live[7] slows or speeds the person in all directions alike. The sniper view slows on top of
+  // it; CommandRuns has already refused the run, so this is a share of the walking speed.
+  const float scale = h.live[7];
+  return CommandScoped(h) ? scale * kScopedSpeed : scale;
+}
+
 // The common tail of the moving commands.
 void CommandMove(C_human& h, const S_vector& velocity, int32_t state, bool stop_turn) {
-  // live[7] scales the finished velocity, so it slows or speeds the person in all directions
-  // alike.
-  h.move.velocity = velocity * h.live[7];
+  h.move.velocity = velocity * CommandSpeedScale(h);
   if (stop_turn) h.move.turn_rate = 0.0f;
   h.anim.req_anim_state = state;
   h.move.move_state = kMoveWalking;
